The window spells out the technician's latched requests several times. One place pairs each button with its command and fixes the serving order, another releases the button when the answer comes, and the forced-output handler names the two output calibration points again. A request added to the serving order but forgotten in the answer handling would stay latched and be sent again after each good transaction. Describe each latched request once, including whether the settings are read back after it and whether it needs the forced output. What is sent, in which order, and how the buttons behave must stay as today.

The knowledge about a latched request is spread over three functions. `MB1MBMasterEndOfEvent` has a local array `requests` of ten button and command pairs, in serving order. `ShowAnswer` has a switch that repeats the same ten pairs and unchecks the button whose command was answered. `SpeedButton_PWMForceClick` names `SpeedButton_SetAs4mA` and `SpeedButton_SetAs20mA` once more, because those two are only offered while the output is forced.

Nothing ties these lists together. The compiler accepts a row in `requests` with no matching case in `ShowAnswer`, because the switch ends in `default: break`. In that situation the button stays checked after its answer, and the next pass through the loop finds it checked and sends the request again. For a calibration point or an erase, that would mean repeating an operation that changes the instrument. All ten requests are paired correctly today, so this is a trap for the next change and not a fault in the current behaviour.

The switch also hides a second rule. Three of its cases, `Cmd_EraseEEPROM`, `Cmd_WriteSettings` and `Cmd_WriteSettings2`, check `SpeedButton_ReadSettings` after releasing their own button, so that the window reads the stored settings again. Each case writes this out in full, and the reader has to compare the cases to see that it is one rule applied three times. It is really a property of the request, just like its command number.

I therefore want one description per request: the button, the command, whether a read back follows, and whether the request needs the forced output. A small struct, `TLatchedRequest`, holds these four facts. The two flags default to false, so half of the rows contain only the button and the command, and the rows with a special rule stand out. The rows keep the order of the present `requests` array, because the loop serves the first checked button that may be sent.

The buttons belong to a particular form, so the table cannot be a plain constant holding pointers. Pointers to members would allow a constant, but they make every use harder to read. Instead I use a file-local function, `LatchedRequests`, which takes the form's `Ui::Form1` part and returns the rows with the button pointers filled in. `TForm1` inherits publicly from `Ui::Form1`, so each member function can simply pass `*this`.

A member table filled in the constructor would also work, but it needs a new declaration in the class, and none of this concerns code outside the implementation. The function builds ten small structs on each call, which is negligible beside a transaction that is started with a delay of 50 ms. The array in `MB1MBMasterEndOfEvent` is already built in the same way on every successful transaction, so this adds no new kind of cost.

For the return value I choose `std::to_array`, which takes the length from the rows. With an explicit `std::array<TLatchedRequest, 10>`, a count larger than the number of rows would compile and leave a null button at the end, which the loops would then dereference. The class already relies on C++20 through `using enum`, so the language level is sufficient. The only new include is `<array>`.

`ShowAnswer` then becomes short. A poll is not a latched request, so it is handled first: it shows the live data and returns. For any other command the function finds the row, unchecks its button and, if `readBack` is set, checks `SpeedButton_ReadSettings`. The read itself needs one more step, `ShowSettingsRead`, which stays as an explicit condition after the loop. A callback field in the struct for this single case would be more machinery than it is worth.

The order of those steps matters. In the present `Cmd_ReadSettings` case the button is unchecked before `ShowSettingsRead` runs, and in the three read-back cases the request's own button is released before the read is latched. The new function keeps both orders. A command without a row, which falls into `default` today, matches nothing in the loop and has no effect, as before.

Take an answered erase, command 6, as an example. Today the `Cmd_EraseEEPROM` case unchecks `SpeedButton_EraseEEPROM` and checks `SpeedButton_ReadSettings`. With the table, the row for command 6 has `readBack` true, so the same two calls follow in the same order. If no other button is checked, the serving loop then reaches the `Cmd_ReadSettings` row and sends command 8, provided `MaySend` allows it. An answered `Cmd_Zero`, command 2, has `readBack` false, so only its own button is released in both versions.

In `MB1MBMasterEndOfEvent` the local array goes and the loop runs over the shared rows. The body changes `command` when a latched read has to wait for the technician's own `Cmd_WriteSettings2`, so each pass starts with a local copy of the row's command. I leave that rule in the loop. Moving the `Cmd_WriteSettings2` row ahead of the read would look simpler, but it would also put that write ahead of the read when the read is the only thing holding it back in line, and it would overtake `Cmd_SetAs0`, `Cmd_SetAsScaleEnd` and `Cmd_Reset` when no read is latched.

`SpeedButton_PWMForceClick` can ask the table which requests have `forcedOnly` set. When the output is no longer forced, each of these buttons is unchecked and hidden; when it is forced, they are only shown. Suppose `SpeedButton_SetAs4mA` is checked and the force button is released: today it ends up unchecked and hidden together with its 20 mA neighbour, and the loop leaves both in the same state. The one difference is that the first button is hidden before the second is unchecked, which should not matter because neither step depends on the other button.

Keeping the public surface fixed matters here. Tests of the program call `MB1MBMasterEndOfEvent` directly with a status and a text, and `ShowAnswer` is a public member as well. Both keep their signatures and still take the ended command from `MB1`. The struct and the function live in the anonymous namespace, so no other source file can come to depend on them.

A test should go through all ten requests: latch the button, let the transaction end with `stOK`, check the command that goes out, then answer it and check that the button is released. For commands 6, 7 and 10 it should also expect `SpeedButton_ReadSettings` to be checked when `ShowAnswer` returns. Further cases should latch several buttons at once to pin the serving order, latch a read together with `Cmd_WriteSettings2` to see the write go first, and release the force button while both output points are latched.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,32 @@
 namespace {
 
 const QColor kErrorColor(255, 0, 0);
+
+// A request the technician latches with its button, sent between two polls.
+struct TLatchedRequest {
+    TSpeedButton *button;
+    quint8 command;
+    bool readBack = false;   // once it is answered, the stored settings are read again
+    bool forcedOnly = false; // offered only while the output is forced
+};
+
+// Every latched request of the form, in the order they are served. The chain,
+// the answers and the forced output all go by these rows.
+auto LatchedRequests(const Ui::Form1 &form)
+{
+    return std::to_array<TLatchedRequest>({
+        {form.SpeedButton_Zero, TForm1::Cmd_Zero},
+        {form.SpeedButton_SetAs4mA, TForm1::Cmd_SetAs4mA, false, true},
+        {form.SpeedButton_SetAs20mA, TForm1::Cmd_SetAs20mA, false, true},
+        {form.SpeedButton_EraseEEPROM, TForm1::Cmd_EraseEEPROM, true},
+        {form.SpeedButton_WriteSettings, TForm1::Cmd_WriteSettings, true},
+        {form.SpeedButton_ReadSettings, TForm1::Cmd_ReadSettings},
+        {form.SpeedButton_SetAs0, TForm1::Cmd_SetAs0},
+        {form.SpeedButton_SetAsScaleEnd, TForm1::Cmd_SetAsScaleEnd},
+        {form.SpeedButton_Reset, TForm1::Cmd_Reset},
+        {form.SpeedButton_WriteSettings2, TForm1::Cmd_WriteSettings2, true},
+    });
+}
 
 void SetBackground(QLabel *label, const QColor &color)
 {
@@ -227,32 +254,21 @@
 
 void TForm1::ShowAnswer()
 {
-    switch (MB1->MBMasterCommandToSlave()) {
-    case Cmd_Poll: ShowLiveData(); break;
-    case Cmd_Zero: SpeedButton_Zero->setChecked(false); break;
-    case Cmd_SetAs0: SpeedButton_SetAs0->setChecked(false); break;
-    case Cmd_SetAs4mA: SpeedButton_SetAs4mA->setChecked(false); break;
-    case Cmd_SetAs20mA: SpeedButton_SetAs20mA->setChecked(false); break;
-    case Cmd_EraseEEPROM:
-        SpeedButton_EraseEEPROM->setChecked(false);
-        SpeedButton_ReadSettings->setChecked(true);
-        break;
-    case Cmd_WriteSettings:
-        SpeedButton_WriteSettings->setChecked(false);
-        SpeedButton_ReadSettings->setChecked(true);
-        break;
-    case Cmd_ReadSettings:
-        SpeedButton_ReadSettings->setChecked(false);
+    const quint8 command = MB1->MBMasterCommandToSlave();
+    if (command == Cmd_Poll) {
+        ShowLiveData();
+        return;
+    }
+    for (const TLatchedRequest &request : LatchedRequests(*this)) {
+        if (request.command != command)
+            continue;
+        // The answered request is let go before the read it may call for is latched.
+        request.button->setChecked(false);
+        if (request.readBack)
+            SpeedButton_ReadSettings->setChecked(true);
+    }
+    if (command == Cmd_ReadSettings)
         ShowSettingsRead();
-        break;
-    case Cmd_SetAsScaleEnd: SpeedButton_SetAsScaleEnd->setChecked(false); break;
-    case Cmd_WriteSettings2:
-        SpeedButton_WriteSettings2->setChecked(false);
-        SpeedButton_ReadSettings->setChecked(true);
-        break;
-    case Cmd_Reset: SpeedButton_Reset->setChecked(false); break;
-    default: break;
-    }
 }
 
 void TForm1::MB1MBMasterEndOfEvent(TMBStatus MBStatus, const QString &)
@@ -267,20 +283,9 @@
     WatchTransaction(ended, MBStatus);
     if (MBStatus == TMB::stOK) {
         // Pending requests, in the order they are served.
-        const std::pair<TSpeedButton *, quint8> requests[] = {
-            {SpeedButton_Zero, Cmd_Zero},
-            {SpeedButton_SetAs4mA, Cmd_SetAs4mA},
-            {SpeedButton_SetAs20mA, Cmd_SetAs20mA},
-            {SpeedButton_EraseEEPROM, Cmd_EraseEEPROM},
-            {SpeedButton_WriteSettings, Cmd_WriteSettings},
-            {SpeedButton_ReadSettings, Cmd_ReadSettings},
-            {SpeedButton_SetAs0, Cmd_SetAs0},
-            {SpeedButton_SetAsScaleEnd, Cmd_SetAsScaleEnd},
-            {SpeedButton_Reset, Cmd_Reset},
-            {SpeedButton_WriteSettings2, Cmd_WriteSettings2},
-        };
-        for (auto [button, command] : requests) {
-            if (button->isChecked() && MaySend(command)) {
+        for (const TLatchedRequest &request : LatchedRequests(*this)) {
+            quint8 command = request.command;
+            if (request.button->isChecked() && MaySend(command)) {
                 // A read the chain latched waits for the technician's own write of the
                 // same settings, so what was typed is stored before it is read back.
                 if (command == Cmd_ReadSettings && SpeedButton_WriteSettings2->isChecked() && MaySend(Cmd_WriteSettings2))
@@ -503,13 +508,14 @@
 void TForm1::SpeedButton_PWMForceClick()
 {
     const bool forced = SpeedButton_PWMForce->isChecked();
-    if (!forced) {
+    for (const TLatchedRequest &request : LatchedRequests(*this)) {
+        if (!request.forcedOnly)
+            continue;
         // The output calibration points only make sense while the output is forced.
-        SpeedButton_SetAs4mA->setChecked(false);
-        SpeedButton_SetAs20mA->setChecked(false);
-    }
-    SpeedButton_SetAs4mA->setVisible(forced);
-    SpeedButton_SetAs20mA->setVisible(forced);
+        if (!forced)
+            request.button->setChecked(false);
+        request.button->setVisible(forced);
+    }
 }
 
 // ---- window ------------------------------------------------------------------------------------------
